The afforestation workbook lists the area of each kind and a total, but a reader who wants to know how much of the afforestation falls to one kind must work that out by hand. Show the percentage of the total beside each area, under its own heading and inside the table's frame, with one decimal place. When the total area is zero, write no percentage.

VyplnBlok52 writes the code, the name and the area of each kind into columns 1, 2 and 4, then a line ZALESNĚNÍ CELKEM with the sum. The three calls of OramujBunkyListu1 draw their line under four cells, so the table ends at column 4 and no cell relates an area to the total. The sum grows inside the same loop that writes the lines, so it is not complete until the last kind has been written, while a share needs it from the first kind on.

I therefore take the rows from RadkySady once into a vector, sum nPlocha in a short first loop, and write the lines in a second loop. The additions run in the same order as now, so the total in column 4 keeps its value. The alternative is to go back over the sheet after the loop and fill in the shares, but that means matching sheet rows to set rows a second time. A worksheet formula is also possible, but the areas and the total are already plain numbers, and a formula would depend on its references surviving SmazRadkyListu1.

For the division I reuse zapisPodilListu1, which already writes nothing when the divisor is 0. Its divisor is an int, and passing an area through it would cut off the fraction: a total of 0.8 would become 0 and lose every share. Making jmenovatel a double solves this. A caller that passes an int count gets the same quotient, because the conversion to double is exact and the numerator is a double already. The comments there speak only of means and of the numerator, so they need new wording.

Take two kinds with areas 3 and 1. At present they land in rows 7 and 8 with the total 4 in row 9, and nothing is written into column 5. With the shares, column 5 gets 75, 25 and 100, and after rows 4 to 6 are deleted these stand in rows 4 to 6. If every area is 0, or the set is empty, the total is still written as 0 and column 5 gets no number. A kind with no area beside others that have some gets a share of 0, just as its area is written as 0. The format "0.0" is set before the deletion, so it moves up with the cells, and a third shows as 33.3 while the cell keeps its full value.

The heading goes into row 3, which the last framing call underlines, and all three frames widen to five cells. Column 5 is probably free in the template, since the frame stops before it, but the template should be checked for that and for a suitable column width. A test should pin down the 75, 25 and 100 case including the heading, the unchanged areas in column 4, a total below 1, and a zero total that leaves the share cells without a number.

@@ -26,12 +26,13 @@
     return *radek;
 }
 
-// The number, or nothing when the divisor is 0: a mean over no units is
-// not defined.
-void zapisPodilListu1(int r, int c, double citatel, int jmenovatel)
+// The number, or nothing when the divisor is 0: a mean over no units and
+// a share of no area are not defined.
+void zapisPodilListu1(int r, int c, double citatel, double jmenovatel)
 {
-    // The numerator is a double, so the division keeps its fraction: 7 over 4 gives 1.75.
-    if (jmenovatel != 0)
+    // Both are doubles, so a count divides with its fraction (7 over 4 gives 1.75) and an area
+    // below 1 is not cut to 0.
+    if (jmenovatel != 0.0)
         ZapisCisloDoBunkyListu1(r, c, false, citatel / jmenovatel);
 }
 
@@ -57,26 +58,33 @@
 void VyplnBlok52(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     (void)celek;
+    const std::vector<TPlochyZAl_DRUH *> radky = RadkySady<TPlochyZAl_DRUH>(mnozina);
+    // The total comes first, as every line needs it for its share.
     double soucet = 0.0;
+    for (const TPlochyZAl_DRUH *radek : radky)
+        soucet += radek->nPlocha;
     int r = 7;
-    for (const TPlochyZAl_DRUH *radek : RadkySady<TPlochyZAl_DRUH>(mnozina)) {
+    for (const TPlochyZAl_DRUH *radek : radky) {
         KopirujRadekListu1(5, r);
         ZapisTextDoBunkyListu1(r, 1, radek->nZAl_DRUH);
         ZapisTextDoBunkyListu1(r, 2, radek->nZAl_DRUH_nazev);
         ZapisCisloDoBunkyListu1(r, 4, false, radek->nPlocha);
-        soucet += radek->nPlocha;
+        zapisPodilListu1(r, 5, 100.0 * radek->nPlocha, soucet);
         ++r;
     }
-    // An empty set still gets this line, with a total of 0.
+    // An empty set still gets this line, with a total of 0 and no share.
     KopirujRadekListu1(5, r);
     ZapisTextDoBunkyListu1(r, 2, QStringLiteral("ZALESNĚNÍ CELKEM"));
     ZapisCisloDoBunkyListu1(r, 4, false, soucet);
-    OramujBunkyListu1(r - 1, 1, 3, 4);
-    OramujBunkyListu1(r, 1, 3, 4);
+    zapisPodilListu1(r, 5, 100.0 * soucet, soucet);
+    List1AktualnihoSesitu().setNumberFormat(excel::CellRange{7, 5, r, 5}, QStringLiteral("0.0"));
+    OramujBunkyListu1(r - 1, 1, 3, 5);
+    OramujBunkyListu1(r, 1, 3, 5);
     // Row 5 is the pattern for every line, so it goes only now. Two kinds in rows 7 and 8 with the
     // total in 9 end up in rows 4 to 6.
     SmazRadkyListu1(4, 6, r);
-    OramujBunkyListu1(3, 1, 3, 4);
+    ZapisTextDoBunkyListu1(3, 5, QStringLiteral("PODÍL (%)"));
+    OramujBunkyListu1(3, 1, 3, 5);
 }
 
 void VyplnBlok53(TLesniCelek &celek, TStatistickaMnozina &mnozina)
